In the statistics group tests, a record's measures are set field by field after the record is created, and in one test through list positions such as `runs[0]`. The data that matters to a case is therefore spread over many assignments, and the profile text that marks a record as the user's own is repeated in three tests. Each record should be stated in one place, with its measures named and unset ones keeping their defaults, and the own-profile marking should be written once. Every input value and every check must stay as it is.

The tests get their input from `record`, which takes a country, a result and an age, and fills the id, `country`, `result` and `at` of a `StatsRun`. They include the fields that the filter's period and the grouping by country need. The figures of a run, such as `connectMs`, `sessionS` or `peakIn`, are not covered, so any test about figures has to complete the record itself after the call.

The completion takes the same form in several tests. In `oneCountry` the records `fast` and `slow` each get seven assignments after their construction, and `failed` gets one for `tried`. In `recordedPeakIsKept` the records `steady` and `odd` get three assignments each, and the loop in `sessionsWithoutAPeakReadAsNone` sets three more fields on `r` before it appends it. The variable name is repeated on every line, and the reader has to collect the values from a column of statements to see what one record is.

The weakest form is in `groupingKeepsFilterAndOrder`. There four records are appended to `runs`, and then `runs[0].connectMs` and `runs[1].connectMs` are set to 900. Which records these are follows only from their position in the list. If someone puts another record at the front, the two assignments still compile but apply to the new record and to the first DE record. AT is then left without a connect time, and the tie between DE and AT that the comment describes is gone.

The second repetition is the own-profile marking. The filter test, the grouping test and the origins test each assign the same text to `profile`. The filter test's own comment says that any profile marks the record as the user's own, so the particular text carries no meaning. Three copies of it invite the reader to wonder whether the value has to match something.

I let `record` accept the figures as a fourth argument. It is a small aggregate, `RunFigures`, with the seven members that the tests set today: `connectMs`, `tried`, `sessionS`, `in`, `out`, `peakIn` and `peakOut`. The argument defaults to an empty aggregate, so a call that passes only country, result and age is still valid and produces the same kind of record as before.

Designated initializers are what make this readable. Four of the members are byte counts or rates of the same type, `qint64`, and a positional list such as 100, 5000, 1000, 800, 100 would hide a swapped pair completely. With `.in = 5000, .out = 1000` the name stands beside the value, just as it does in the assignments. The program's headers already use `requires` clauses and the three-way comparison, so the language level is C++20 and designated initializers are available.

I considered a second builder for connected runs only, since most records with figures have that result. It would not cover `failed` in `oneCountry`, whose result is `exhausted` and which still needs `tried` set to 3. That record would remain an exception with an assignment of its own. One builder with an optional last argument handles all of these records, and there is no need to choose between two functions that differ in a single string.

The defaults deserve some care. `StatsRun` declares `connectMs` as an optional without a value and the other six fields as 0. `RunFigures` uses exactly those defaults, so copying all seven members unconditionally leaves an unnamed figure as it is in a fresh `StatsRun`. The optional has to stay an optional in the aggregate. If it were a plain number with default 0, every record without a connect time would suddenly claim one of 0 ms and would take part in medians and best times.

Take `fast` as an example. Today `record("DE", "connected", std::chrono::hours(3))` gives a record with no connect time and zeros, and the following seven lines turn it into one with `connectMs` 1000, `tried` 1, `sessionS` 100, `in` 5000, `out` 1000, `peakIn` 800 and `peakOut` 100. With the new argument the same seven values are in place when the call returns. The record can then be `const`, which also tells the reader that nothing changes it later in the test.

The `odd` record shows the case with fetched values. In a row where `sessionS` is 0, `in` is 4,000,000 and `sampledPeak` is 0, the present assignments store those three values and leave `out`, `peakOut`, `tried` and `connectMs` at their defaults. The initializer `{.sessionS = sessionS, .in = in, .peakIn = sampledPeak}` stores the same three and leaves the same four alone. The later check of `g.in` against `steady.in + in` still works, because `steady` remains a named variable.

In the grouping test the connect time moves into the calls that make the first DE record and the AT record, both with 900. The list can then be built in one initializer, with the two older records and the own-profile record following in the present order. The own record has to be created before the list, which changes the ids the counter hands out. That is harmless: the comment in `record` already says that an id depends on what ran before and that no test should compare ids.

For the marking I add `withOwnProfile`, which takes a record by value, sets `profile` and returns it. It is a wrapper and not another member of `RunFigures`, for two reasons. A profile is not a measure, and in the origins test the record comes from the local lambda `from`, which builds its record itself and has no parameter for a profile. A function that works on a finished record fits that case, the conditional one in the filter test, and the plain one in the grouping test alike.

The comments need attention as well. The remark that three tries would show in the average if the failed run were counted belongs directly above the record that now carries `.tried = 3`. The explanation of the average of 10,000 moves above the appended record in the loop. In the grouping test, the remarks about the ages and about the equal connect times both describe the initializer now, so they stand together above it. What each of them says stays true.

No new case is needed, since this concerns only how the input is written down. What has to hold is that the existing checks see the same values: the median of 1250 from 1000 and 1501, the average of 10,000 from 600,000 bytes in 60 seconds, and the DE and AT tie in the grouping test. These checks would probably expose a figure that `record` forgot to copy, because the tests name each of the seven members at least once. The code under test is not touched, and neither are the expected results.

@@ -26,7 +26,19 @@
 // changes.
 const QString kDash = QString::fromUtf16(kNoFigure);
 
-StatsRun record(const char *country, const char *result, Duration age)
+// The measures of a run. A test names the ones it is about; the rest keep the defaults, which are
+// those of StatsRun itself: no connect time, and 0 for everything else.
+struct RunFigures {
+    std::optional<qint64> connectMs = std::nullopt;
+    qint64 tried = 0;
+    qint64 sessionS = 0;
+    qint64 in = 0;
+    qint64 out = 0;
+    qint64 peakIn = 0;
+    qint64 peakOut = 0;
+};
+
+StatsRun record(const char *country, const char *result, Duration age, const RunFigures &figures = {})
 {
     // The counter runs on through the whole program, so ids are unique across tests. Which id a
     // record gets depends on the tests run before it, so no test should compare ids.
@@ -37,6 +49,20 @@
     r.result = QLatin1String(result);
     // A negative age puts the record into the future, which the filter table makes use of.
     r.at = kNow - age;
+    r.connectMs = figures.connectMs;
+    r.tried = figures.tried;
+    r.sessionS = figures.sessionS;
+    r.in = figures.in;
+    r.out = figures.out;
+    r.peakIn = figures.peakIn;
+    r.peakOut = figures.peakOut;
+    return r;
+}
+
+// The same record, made over a profile of the user's own. Which profile it is plays no part.
+StatsRun withOwnProfile(StatsRun r)
+{
+    r.profile = QStringLiteral("a1b2c3d4e5f6");
     return r;
 }
 
@@ -134,7 +160,7 @@
         // Any profile on the record marks it as the user's own, and that alone excludes it,
         // whatever period is chosen.
         if (ownProfile)
-            r.profile = QStringLiteral("a1b2c3d4e5f6");
+            r = withOwnProfile(r);
         if (!from.isEmpty())
             r.from = originOf(from);
         // An empty column has to become nullopt, meaning every place. An optional holding an empty
@@ -168,27 +194,16 @@
     {
         // The oldest record comes first in the list and the newest last, while the highest
         // incoming and outgoing peaks sit in different records.
-        StatsRun fast = record("DE", "connected", std::chrono::hours(3));
-        fast.connectMs = 1000;
-        fast.tried = 1;
-        fast.sessionS = 100;
-        fast.in = 5000;
-        fast.out = 1000;
-        fast.peakIn = 800;
-        fast.peakOut = 100;
-        StatsRun slow = record("DE", "connected", std::chrono::hours(1));
-        slow.connectMs = 1501;
-        slow.tried = 2;
-        slow.sessionS = 50;
-        slow.in = 1000;
-        slow.out = 500;
-        slow.peakIn = 1200;
-        slow.peakOut = 50;
-        StatsRun cancelled = record("DE", "cancelled", std::chrono::hours(2));
-        StatsRun failed = record("DE", "exhausted", std::chrono::minutes(30));
+        const StatsRun fast = record("DE", "connected", std::chrono::hours(3),
+                                     {.connectMs = 1000, .tried = 1, .sessionS = 100,
+                                      .in = 5000, .out = 1000, .peakIn = 800, .peakOut = 100});
+        const StatsRun slow = record("DE", "connected", std::chrono::hours(1),
+                                     {.connectMs = 1501, .tried = 2, .sessionS = 50,
+                                      .in = 1000, .out = 500, .peakIn = 1200, .peakOut = 50});
+        const StatsRun cancelled = record("DE", "cancelled", std::chrono::hours(2));
         // The failed run has 3 tries so that it would show in the average if it were counted: (1 +
         // 2 + 3) / 3 is 2, but 1.5 is expected.
-        failed.tried = 3;
+        const StatsRun failed = record("DE", "exhausted", std::chrono::minutes(30), {.tried = 3});
 
         const StatsGroup g = StatsGroup::of(QStringLiteral("DE"), {fast, slow, cancelled, failed});
         QCOMPARE(g.runs, qint64(4));
@@ -264,14 +279,10 @@
         QFETCH(qint64, sampledPeak);
         QFETCH(qint64, peak);
         QFETCH(qint64, average);
-        StatsRun steady = record("DE", "connected", std::chrono::hours(2));
-        steady.sessionS = 100;
-        steady.in = 100'000;
-        steady.peakIn = 2'000;
-        StatsRun odd = record("DE", "connected", std::chrono::hours(1));
-        odd.sessionS = sessionS;
-        odd.in = in;
-        odd.peakIn = sampledPeak;
+        const StatsRun steady = record("DE", "connected", std::chrono::hours(2),
+                                       {.sessionS = 100, .in = 100'000, .peakIn = 2'000});
+        const StatsRun odd = record("DE", "connected", std::chrono::hours(1),
+                                    {.sessionS = sessionS, .in = in, .peakIn = sampledPeak});
         const StatsGroup g = StatsGroup::of(QStringLiteral("DE"), {steady, odd});
         QCOMPARE(g.peakIn, peak);
         QCOMPARE(g.averageIn, average);
@@ -286,13 +297,10 @@
         // every measure reads "—" and every bar is empty.
         QList<StatsRun> runs;
         for (const char *country : {"DE", "NL"}) {
-            StatsRun r = record(country, "connected", std::chrono::hours(1));
             // 600,000 bytes in 60 s give the average of 10,000 checked below. It shows that the
             // dash comes from the missing peak and not from a lack of data.
-            r.sessionS = 60;
-            r.in = 600'000;
-            r.out = 60'000;
-            runs << r;
+            runs << record(country, "connected", std::chrono::hours(1),
+                           {.sessionS = 60, .in = 600'000, .out = 60'000});
         }
         const QList<StatsGroup> groups = groupStatsRuns(runs, {StatsPeriod::all, std::nullopt}, kNow, StatsSort::throughput);
         QCOMPARE(groups.size(), 2);
@@ -396,18 +404,15 @@
 
     void groupingKeepsFilterAndOrder()
     {
-        QList<StatsRun> runs;
+        const StatsRun own = withOwnProfile(record("NL", "connected", std::chrono::hours(1)));
         // The ages of 8 and 9 days lie outside the week but inside all time, so the same list
         // gives different groups under the two periods.
-        runs << record("DE", "connected", std::chrono::hours(1)) << record("AT", "connected", std::chrono::hours(2))
-             << record("DE", "exhausted", std::chrono::hours(24 * 8)) << record("SE", "connected", std::chrono::hours(24 * 9));
         // Equal connect times make DE and AT tie on the median, which leaves the order to the
         // number of runs.
-        runs[0].connectMs = 900;
-        runs[1].connectMs = 900;
-        StatsRun own = record("NL", "connected", std::chrono::hours(1));
-        own.profile = QStringLiteral("a1b2c3d4e5f6");
-        runs << own;
+        const QList<StatsRun> runs{record("DE", "connected", std::chrono::hours(1), {.connectMs = 900}),
+                                   record("AT", "connected", std::chrono::hours(2), {.connectMs = 900}),
+                                   record("DE", "exhausted", std::chrono::hours(24 * 8)),
+                                   record("SE", "connected", std::chrono::hours(24 * 9)), own};
         const auto codes = [](const QList<StatsGroup> &groups) {
             QStringList out;
             for (const StatsGroup &g : groups)
@@ -437,8 +442,7 @@
             r.from->lat = lat;
             return r;
         };
-        StatsRun own = from("NL", "connected", "FR|Paris", 48.9);
-        own.profile = QStringLiteral("a1b2c3d4e5f6");
+        const StatsRun own = withOwnProfile(from("NL", "connected", "FR|Paris", 48.9));
         // Six of the seven records have a place; the one made by record() directly has none and
         // adds to no count. Results do not matter: the cancelled run is one of Vienna's two.
         // Berlin comes twice, with latitudes 52.5 and 52.6, to show which one is kept.
